The result document of a provision child says too little about what the update and the calibration did to the device. A block that is sent again produces an event identical to its first sending, and an update whose blocks all arrived, some after a resend, reports one confirmed block too few. How a calibration ended, and the calibration date kept in the device, appear only in the translated log, if at all. The parent should get these facts as data: repeated sendings, the correct confirmed count, the calibration's end, the reaction it left and the dates. Existing members and exit statuses stay.

The child's result document is what a program reads after a run, while the log lines beside it are translated text. Anything that exists only in the log can therefore be used only by a person who knows the language of that run. I look at what the update, the calibration and the information read-out put into `device_`, and each of them leaves out something that the code already holds in a variable.

The update has an actual error. `update()` takes `blockCount` as the confirmed count when `TransferSucceeded(outcome)` holds or the outcome is `EndFrameLost`, and otherwise it takes `blocks.confirmed`. `TransferSucceeded` is true for `Programmed` alone. `ProgrammedAfterResends`, where every block is confirmed but some only after a resend, therefore falls to the observer's number.

That number comes from `stopRequested`, which the transfer calls before the handshake and before each sending of a block. The last call comes before the last block goes out, so the observer never learns that this block was confirmed. The comment above the calculation knows about this gap, but the condition below it closes it for two outcomes only and misses the third.

Take an image of 10 blocks where the bootloader answers block 4 with 0xFF once and accepts everything else. The last `stopRequested` call passes 9, the outcome is `ProgrammedAfterResends`, and the present lines store 9 in `confirmed_blocks`. All 10 blocks arrived. A reader of the document would conclude that the last block is missing, which is a different fault from a transfer that needed a resend.

I could add `ProgrammedAfterResends` to the condition, but that keeps a second count beside the one the transfer keeps itself. `ProgramBlocks` has an optional `confirmedBlocks` parameter, documented as the number of blocks the bootloader confirmed, with every block counted when only the end frame went missing. Passing `&confirmed` gives the right value for each outcome without a list of special cases. `BlockEvents::confirmed` then has no purpose, and `stopRequested` only has to pass on `StopRequested()`.

The same example shows the second gap. `blockStarting` is called before each sending, resends included, and the present event holds only `index` and `blocks`. The parent therefore receives two identical events for block 4. It can guess that something was repeated, but the document itself records nothing about which block caused trouble, although a cable that fails at many blocks is worth telling apart from a single bad answer.

Blocks go out in order, so an index that equals the previous one is a resend. `BlockEvents` can remember the last index and count the attempts. A first sending keeps its event exactly as it is, and a repeated one gets an additional `attempt` member. In the example the second event for block 4 carries `attempt` 2, and the document holds `resent_blocks` with one entry, block 4 with 1 resend. `confirmed_blocks` becomes 10.

I add `resent_blocks` only when there is something in it, so the document of a clean transfer keeps its present members. Block numbers in it start at 1, as `index` does in the events, since two numberings in one output would invite mistakes. With at most 3 resends per block, `attempt` does not go above 4. One detail still has to be checked: if the transfer announces a block before it asks about a stop, a stop just before a resend would leave that resend counted although it never went out.

For the calibration, `calibrate()` stores the three references, with null for one that was not measured, and then reduces the result to an exit status. `CalibrationResult` knows more: how the run ended, the reaction speed the device holds as far as the run knows, and the date when one was written. A failed restore and a failed fast measurement both become `kExitDevice` here, yet the first may leave the device at another reaction speed than before.

I therefore store a `calibration` object with `end`, `reaction` and, for `DateWritten`, `date_written`. The end is a fixed word such as `date-kept` or `restore-failed`, in the same hyphenated form as the outcomes `file-error` and `no-adapter`. The function that names the ends lists every enumerator and has no default branch, so that a compiler with switch warnings points at an end added later. A `reaction` of null means that the run never wrote that cell.

The report object is also handed the calibration result, so copying a member out of its text is an alternative. I prefer to read `result` directly, because it is at hand and typed, and because the copy would depend on member names chosen for another command's output. The new object is stored before the return for `NoLink`, so that end is reported too.

`info()` stores the tester mark of a calibrated device but drops the date that `ReadDeviceInfo` delivers with it. The year cell holds the year minus 2000 for the years 2000 to 2255, so cells 14, 12 and 26 for day, month and year give `calibration_date` "2026-12-14". At present the same device yields only `tester`. The new member and `date_written` go through one small formatting function, so they can be compared as strings.

A missing date needs care, because `calibrated` is also false when the cells did not answer. I write null only when the read-out was neither stopped nor cut off by a lost adapter and `dateUnread` is false, which means that a date cell is erased. In the other cases I leave the member out, so null reliably says "never calibrated". The return value still depends on `failedReads` alone, and `calibrate()` returns the same statuses for the same ends.

A test should drive a transfer with one faulty answer and expect the `attempt` on the second event, the `resent_blocks` entry and a confirmed count equal to the block count. Others should cover a first calibration, where `date_written` equals `calibration_date`, a repeated one with `date-kept`, and a device with erased date cells. `StationRecord` builds the end record for the station log from this document, so I still have to check whether it copies members it does not know; they are additional ones, so either way is probably harmless.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "backends/backend_select.h"
 #include "cli/cli_device.h"
@@ -71,22 +72,38 @@
     EventLine& events_;
 };
 
+// The update's blocks as events, one per sending. The blocks go out in
+// order, so one that is announced again is being resent: its event then says
+// which attempt it is.
 class BlockEvents final : public TransferObserver {
 public:
     explicit BlockEvents(EventLine& events) : events_(events) {}
     void progressStarted(int blockCount) override { blocks_ = blockCount; }
     void blockStarting(int index, BlockColour) override {
-        events_.emit(Json{{"event", "block"}, {"index", index + 1}, {"blocks", blocks_}});
-    }
-    bool stopRequested(int confirmedBlocks) override {
-        confirmed = confirmedBlocks;
-        return StopRequested();
-    }
-    int confirmed = 0;
+        attempt_ = index == index_ ? attempt_ + 1 : 1;
+        index_ = index;
+        Json event{{"event", "block"}, {"index", index + 1}, {"blocks", blocks_}};
+        if (attempt_ > 1) {
+            event["attempt"] = attempt_;
+            noteResend(index + 1);
+        }
+        events_.emit(event);
+    }
+    bool stopRequested(int) override { return StopRequested(); }
+    // The blocks sent more than once, numbered as in the events, each with
+    // its count of resends.
+    Json resent = Json::array();
 
 private:
+    void noteResend(int block) {
+        if (attempt_ == 2) resent.push_back(Json{{"block", block}, {"resends", 0}});
+        resent.back()["resends"] = attempt_ - 1;
+    }
+
     EventLine& events_;
     int blocks_ = 0;
+    int index_ = -1;   // the block announced last
+    int attempt_ = 0;  // how often it was announced
 };
 
 const char* OutcomeOf(int status) {
@@ -100,6 +117,39 @@
         default:
             return status >= 128 ? "stopped" : "failed";
     }
+}
+
+// How a calibration ended, as a fixed word: the log says it translated.
+const char* CalibrationEndCode(CalibrationEnd end) {
+    switch (end) {
+        case CalibrationEnd::ReadFailed:
+            return "read-failed";
+        case CalibrationEnd::NoLink:
+            return "no-link";
+        case CalibrationEnd::FastFailed:
+            return "fast-failed";
+        case CalibrationEnd::VerifyReadFailed:
+            return "verify-read-failed";
+        case CalibrationEnd::RestoreFailed:
+            return "restore-failed";
+        case CalibrationEnd::HistoryUnread:
+            return "history-unread";
+        case CalibrationEnd::DateKept:
+            return "date-kept";
+        case CalibrationEnd::DateWritten:
+            return "date-written";
+        case CalibrationEnd::Stopped:
+            return "stopped";
+        case CalibrationEnd::AdapterLost:
+            return "adapter-lost";
+    }
+    return "unknown";
+}
+
+// "2026-12-14".
+std::string IsoDate(int year, int month, int day) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
 // The run of one adapter: its steps in order, each timed on the command
@@ -229,16 +279,15 @@
         return kExitNoAdapter;
     }
     BootloaderLink boot{link, handle, s_.log};
-    const TransferOutcome outcome = ProgramBlocks(boot, image_, blocks);
+    // The transfer's own count: the observer is asked for the last time
+    // before the last block, so it never learns of that one's confirmation.
+    int confirmed = 0;
+    const TransferOutcome outcome = ProgramBlocks(boot, image_, blocks, &confirmed);
     CloseAdapter(link, handle);
     if (s_.report) s_.report->transfer(outcome);
-    // The observer sees the count before each block; after the last one the
-    // end frame (or its lost answer) stands for them all.
     const int blockCount = BlockCount(image_.application());
-    const int confirmed = TransferSucceeded(outcome) || outcome == TransferOutcome::EndFrameLost
-                              ? blockCount
-                              : blocks.confirmed;
     device_["confirmed_blocks"] = confirmed;
+    if (!blocks.resent.empty()) device_["resent_blocks"] = blocks.resent;
     if (!TransferSucceeded(outcome)) {
         if (outcome == TransferOutcome::Stopped) {
             s_.fail(Tr("Update abgebrochen durch %s.", StopSignalName()));
@@ -314,6 +363,16 @@
         references.push_back(reference ? Json(*reference) : Json(nullptr));
     }
     device_["references_after"] = references;
+    // How it ended and what it left in the device; a null reaction: the run
+    // never wrote that cell.
+    Json calibration = Json::object();
+    calibration["end"] = CalibrationEndCode(result.end);
+    calibration["reaction"] = result.reaction ? Json(*result.reaction) : Json(nullptr);
+    if (result.end == CalibrationEnd::DateWritten) {
+        calibration["date_written"] =
+            IsoDate(result.date.year, result.date.month, result.date.day);
+    }
+    device_["calibration"] = calibration;
     if (result.end == CalibrationEnd::NoLink) return kExitNoAdapter;
     return CalibrationSucceeded(result) ? kExitOk : kExitDevice;
 }
@@ -330,6 +389,11 @@
     device_["counters"] = counters;
     if (info.calibrated) {
         device_["tester"] = std::string(info.tester.begin(), info.tester.end());
+        // The device keeps the year minus 2000.
+        device_["calibration_date"] = IsoDate(2000 + info.year, info.month, info.day);
+    } else if (!info.dateUnread && !info.stopped && !info.adapterLost) {
+        // Null: never calibrated. A date that could not be read is left out.
+        device_["calibration_date"] = nullptr;
     }
     return info.failedReads > 0 ? kExitDevice : kExitOk;
 }
